When a document or the texture of an image link cannot be had, the data lint always reports that the file "is missing". That is misleading when the set does hold the file: its stored name may differ only in letter case or in the kind of slash, or the file may be there but fail to open or decode. Whoever reads the report then searches for a file that is not lost. These two misses should say which case applies and give the stored spelling where there is one. Which lookups succeed must not change.

Two places in this file report a file as missing. `document` does it when `read` gives no bytes, and `resolve_link` does it when it gets no size for the texture that a link names. Both use the same two words, "is missing", whatever the actual cause is. The lint collects its misses for a person to act on, so a miss that names the wrong fault costs that person time.

The first cause of a wrong report is the strictness of the index. `read` only asks the pak layer when `has` finds the name exactly as stored, case included. The pak layer is more lenient: `normalise_pak_name` turns separators into one backslash, resolves ".." steps and upper-cases ASCII letters. A name can therefore denote a stored file for the pak layer and still be unknown to `has`. I want to keep that strictness, because a lint should object to sloppy spelling. What is wrong is only that the report hides how close the name was.

The second cause is that a failure after the lookup is folded into the same words. In `resolve_link`, `size` is empty both when `has(file)` is false and when `image_size` returns nothing for a stored file. A damaged texture is thus reported as a missing one. `document` has the same weakness: `read` also returns `nullopt` when the name is indexed but `file.open` fails.

I put the wording in one helper, `why_missing`, which returns the text that follows the file name in a miss. It first asks `has`. If the name is stored, the text is " is stored but " followed by the fault that the caller passes in, since only the caller knows whether opening or decoding failed. Otherwise it looks for stored names that the pak layer would take for the same file and adds them to " is missing". If there are none, the text is exactly " is missing", as today.

For the comparison I use `normalise_pak_name` on both sides instead of writing a lower-casing loop here. The hint is meant to say what the pak layer regards as the same name, and a private rule could drift away from that. The function is declared in `pak_interface.h`, which this file already includes. An alternative would be to make `has` itself lenient, but then wrongly spelled names would pass the lint, and the set of referenced names would contain spellings that do not occur in `files_`.

Take a request for the document "xml/en/En.xml" in a set that stores "xml/en/en.xml". Today the miss reads "xml/en/En.xml is missing". With the helper it reads "xml/en/En.xml is missing, but the set has xml/en/en.xml". If the set holds no such file under any spelling, the miss remains "xml/en/En.xml is missing".

For a link, take the folder "data/ui" and the texture "sub\shared.png". The joined name is "data/ui/sub\shared.png", with the backslash left in the middle, so `has` rejects it even when "data/ui/sub/shared.png" is stored. The miss now adds that the set has "data/ui/sub/shared.png", which points straight at the slash. If instead the joined name is "data/ui/shared.png", and that file is stored but its pixels cannot be read, the miss says that it "is stored but does not decode".

More than one stored name can match. A loose folder on a case-sensitive file system may hold both "a.png" and "A.png", so I join all matches with " or " instead of picking the first one. The search normalises every stored name, which is linear in the size of the set. It runs only when a miss is being reported and the name is not stored, so I see no reason to keep a second index for it.

The control flow around both reports stays as it is. `document` still answers an empty document after a failed read, and `resolve_link` still returns an empty string when it has no size. Each case still produces one miss, so only the text differs. The words "is missing" remain in the text for names that are not stored exactly. They disappear only where the file is in fact stored, and any check that expects them for an undecodable texture would have to be looked at.

A test should pin down four texts: a name with no resemblance in the set gives the plain "is missing", a name in another case gives the stored spelling, a texture with an inner backslash gives the spelling with forward slashes, and a stored texture with damaged content gives "does not decode". It should also assert that the wrongly spelled document still counts as a miss, so that the hint is never mistaken for acceptance. The comments at the top of the file and above `read` should mention the hint, because they describe how names are matched.

@@ -5,6 +5,10 @@
  * overlap. The resolve functions turn a path into a stored name by testing candidates with has(),
  * and record what they find through reference(). resolve_link also leaves rectangle sizes in
  * link_sizes_, which image_size answers from afterwards.
+ *
+ * Lookups here are stricter than the pak layer's: a name must be spelled as it is stored. When a
+ * document or a link's texture cannot be had, the miss tells a file that is not there from one that
+ * is stored under another spelling and from one that is stored but unusable.
  */
 #include "tests/data/support/data_set.h"
 
@@ -19,6 +23,37 @@
 namespace data_test {
 
 namespace {
+
+// The names in files that the pak layer takes for the same file as name, joined by " or ", or ""
+// when there are none. The layer ignores letter case and the kind of slash, which has() does not:
+// "data/UI/ok.png" gives "data/ui/Ok.png" when the file is stored like that. Loose folders can hold
+// several such names on a disk that tells case apart.
+std::string stored_spellings(const std::vector<std::string>& files, const std::string& name)
+{
+    const std::string wanted = normalise_pak_name(name.c_str());
+    std::string found;
+    for (const std::string& file : files) {
+        if (normalise_pak_name(file.c_str()) != wanted)
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += file;
+    }
+    return found;
+}
+
+// Why name could not be had, worded to follow the name in a miss. The fault is what went wrong if
+// the file is stored after all, such as "does not open"; only the caller knows that.
+std::string why_missing(const DataSet& data, const std::string& name, const std::string& fault)
+{
+    if (data.has(name))
+        return " is stored but " + fault;
+    // Every stored name is compared, which is affordable because only a miss leads here.
+    const std::string spellings = stored_spellings(data.files(), name);
+    if (spellings.empty())
+        return " is missing";
+    return " is missing, but the set has " + spellings;
+}
 
 // The extension with its dot, or "" when there is none. A dot before the last slash belongs to a
 // folder: "a.b/c" gives "", "a.b/c.png" gives ".png".
@@ -86,7 +121,8 @@
 bool DataSet::has(const std::string& name) const { return file_set_.count(name) != 0; }
 
 // The name must match an indexed one exactly, case included, before the pak layer is asked. An
-// empty file gives an empty string, a missing one nullopt.
+// empty file gives an empty string, a missing one nullopt. A stored file that does not open gives
+// nullopt too; why_missing tells the two apart for a report.
 std::optional<std::string> DataSet::read(const std::string& name)
 {
     Kite::PakReader file;
@@ -115,7 +151,7 @@
         if (require_bom && bytes->rfind("\xEF\xBB\xBF", 0) != 0)
             miss(name + ": no UTF-8 byte order mark");
     } else {
-        miss(name + " is missing");
+        miss(name + why_missing(*this, name, "does not open"));
     }
     // The vector may move its elements as it grows, but the documents stay put behind their
     // unique_ptr, so references handed out earlier remain valid until the set is destroyed.
@@ -161,10 +197,12 @@
         const std::size_t up = folder.rfind('/');
         folder = up == std::string::npos ? std::string() : folder.substr(0, up);
     }
+    // A backslash left inside texture stays: "sub\\a.png" is not found even when "sub/a.png" is
+    // stored in the folder, and the miss then names the stored spelling.
     const std::string file = folder.empty() ? texture : folder + "/" + texture;
     const std::optional<std::pair<int, int>> size = has(file) ? image_size(file) : std::nullopt;
     if (!size) {
-        miss(link + ": its texture " + file + " is missing");
+        miss(link + ": its texture " + file + why_missing(*this, file, "does not decode"));
         return {};
     }
     reference(file);
